When a file of roots, noise levels and loadings cannot be read, the reader's report says where and why it stopped, and the fault message is built from that. The tests for short lines, files without data and binary garbage look at the status and the data globals, so a wrong line number or count would go unnoticed there. Please have these tests also check the reported line, the numbers found and, outside the garbage, whether the file ended early. Also cover the offending text, comma and semicolon separators, the byte-order mark and the message for a short row.

The short-line test goes through a list of broken texts and asks one thing of each: that `read(text)` returns `eig_short_line`. The test for files without data asks for `eig_no_data` and for empty globals. Neither passes a report to the reader, so neither can tell whether the reader knows where it stopped. The status alone is a coarse answer, because five quite different faults in the list all produce the same value.

The report matters because people see it. `eig_report` carries the line reading stopped at, the numbers read from it, whether the file ended before it, and several hints. `read_fault` turns those into a line such as "in data/run1.eig, line 5: 12 numbers, 13 expected". If the line number were off by one, the user would look at the wrong row of a large matrix, and the present checks in these tests would still pass.

Two inputs show the difference. For `"1 2\n3\n1 2\n1 2\n"` the present check accepts any report as long as the status is `eig_short_line`. The new check also requires line 2, one number found and `file_ended` false. For `"1 2\n3 4\n1 2\n"` the present check is again the bare status, while the new one requires line 4, no numbers found and `file_ended` true, because three lines exist and the second row of loadings is the missing one.

I keep the existing texts and put the expected position beside each, rather than writing a second test with its own list. The comments in `kShort` already say what is wrong with each text, so the expected line and count belong in the same row. The anonymous struct gives each number a name, and every text keeps its old status check.

One text is new in that table: three columns with a short fourth line between complete ones. The other texts have two columns, so the count found in them is only ever 0 or 1. A row of two numbers where three are expected shows that the count is a real count, and that a fault in the middle of the loadings is placed at its own line and not at the end of the file.

The `short_loadings.eig` fixture needs the report as well, and `read_fixture` has no way to pass one. I give it an optional pointer that defaults to `nullptr`, so calls that pass only a name behave as before. The fixture's contents still have to be checked before exact numbers could be written down, so I use bounds that hold for any short file: a line from 2 to `nr + 2`, and fewer than `nr` numbers found. The roots are line 1, the noise is line 2 and the `nr` rows follow, so nothing else can be short.

For files without data the position is always the first line, with no numbers found. The flag `file_ended` separates the cases: it is true for the empty string, where there is no first line at all, and false for the others, where a line exists but does not begin with a number. Comparing it with `text.empty()` states that rule directly and needs no extra column.

The hints get tests of their own, since they answer why and not where. For the offending text I use an `x` in the first line, in the noise line and in the last row, and I compare only the first character of `token`. The header describes the field as the text where the numbers stopped, and it does not say how far that text runs. Pinning the start proves the right place without fixing a detail that the header leaves open.

The separator cases set a comma or a semicolon apart with spaces, as in `3 , 4`. Written as `3,4`, the text would raise the question of whether the first number still counts, which is a different matter from the flag. In the third case the semicolon stands in the first line and the short line is the second, so `roots_separators` must be true while `separators` stays false. That keeps the two flags from being confused, which matters because the roots line decides how many numbers all later lines must hold.

For the byte-order mark I use a first line that holds the mark and nothing else. Such a file has no roots whether or not the mark is skipped, so the `eig_no_data` status is certain and the test is really about the flag. The neighbouring cases require the flag to be false, so a reader that always set it would fail too.

One check goes through `read_fault` itself, with the same three-column text. It looks for the file name and for "line 4: 2 numbers, 3 expected" inside the result. I choose two numbers against three because the documented example uses the plural, and a count of one would depend on wording that the header does not settle. Searching within the string leaves the rest of the sentence free to change.

The garbage test is where the bounds earn most. Its texts are random, so no exact position can be written down, but the relation between report and globals can. With `eig_no_data` the report must stand at line 1 with nothing found. With `eig_short_line` the line must lie between 2 and `nr + 2`, and the count must be below `nr`. I leave the report alone after `eig_ok`, because its line then marks no fault. The comment above the test mentions the report too, so that it matches what is asserted.

I considered pinning `overlong` as well. A line longer than the reader takes in one piece is read in parts, and which part the report's line number then refers to still has to be checked in the reader. The random texts have at most 3000 characters, so that question probably does not touch the bounds used there.

Each new check declares a fresh `eig_report` per input, so no field can carry over from the previous text and hide a mistake. The loops that allocate still call `deallocate` between texts. Nothing in the reader has to change for this: the expectations follow from the header's description of the report and from the line layout that these tests already rely on. If one of them fails later, the message prints the text concerned in the short-line and hint tests, which should be enough to find the fault quickly.

@@ -26,10 +26,10 @@
         std::fclose(in);
         return status;
     }
-    eig_status read_fixture(const char *name) {
+    eig_status read_fixture(const char *name, eig_report *report = nullptr) {
         FILE *in = std::fopen((std::string(TEST_FIXTURES_DIR) + "/" + name).c_str(), "r");
         EXPECT_NE(in, nullptr) << name;
-        const eig_status status = read_eig(in);
+        const eig_status status = read_eig(in, report);
         std::fclose(in);
         return status;
     }
@@ -151,25 +151,43 @@
 }
 
 TEST_F(Reader, ReportsMissingOrShortLines) {
-    const char *const kShort[] = {
-        "1 2\n",                  // no noise line
-        "1 2\n3\n1 2\n1 2\n",     // short noise line
-        "1 2\n3 4\n1 2\n",        // ends after line nr + 1
-        "1 2\n3 4\n1 2\n1 x 2\n", // a token that is not a number cuts the line
-        "1 2\n3 4\n\n1 2\n1 2\n", // an empty line is a line
-    };
-    for (const char *text : kShort) {
-        EXPECT_EQ(read(text), eig_short_line) << text;
-        deallocate();
-    }
-    EXPECT_EQ(read_fixture("short_loadings.eig"), eig_short_line);
+    const struct {
+        const char *text;
+        int line;        // where the report says reading stopped
+        int found;       // the numbers it counts there
+        bool file_ended; // whether the file ended before that line
+    } kShort[] = {
+        {"1 2\n", 2, 0, true},                             // no noise line
+        {"1 2\n3\n1 2\n1 2\n", 2, 1, false},               // short noise line
+        {"1 2\n3 4\n1 2\n", 4, 0, true},                   // ends after line nr + 1
+        {"1 2\n3 4\n1 2\n1 x 2\n", 4, 1, false},           // a token that is not a number cuts the line
+        {"1 2\n3 4\n\n1 2\n1 2\n", 3, 0, false},           // an empty line is a line
+        {"1 2 3\n4 5 6\n1 2 3\n1 2\n1 2 3\n", 4, 2, false}, // a short row between whole ones
+    };
+    for (const auto &c : kShort) {
+        eig_report report;
+        EXPECT_EQ(read(c.text, &report), eig_short_line) << c.text;
+        EXPECT_EQ(report.line, c.line) << c.text;
+        EXPECT_EQ(report.found, c.found) << c.text;
+        EXPECT_EQ(report.file_ended, c.file_ended) << c.text;
+        deallocate();
+    }
+    eig_report report;
+    EXPECT_EQ(read_fixture("short_loadings.eig", &report), eig_short_line);
+    EXPECT_GE(report.line, 2);
+    EXPECT_LE(report.line, nr + 2);
+    EXPECT_LT(report.found, nr);
 }
 
 TEST_F(Reader, ReportsFilesWithoutDataBeforeAllocating) {
     const std::string kNoData[] = {"", "\n", "x 1 2\n1 2\n", "   \t\r\n",
                                    std::string("\0 1 2\n", 6)};
     for (const std::string &text : kNoData) {
-        EXPECT_EQ(read(text), eig_no_data);
+        eig_report report;
+        EXPECT_EQ(read(text, &report), eig_no_data);
+        EXPECT_EQ(report.line, 1);
+        EXPECT_EQ(report.found, 0);
+        EXPECT_EQ(report.file_ended, text.empty()) << "only an empty file has no first line";
         EXPECT_EQ(nr, 0);
         EXPECT_EQ(lam, nullptr);
         EXPECT_EQ(loa, nullptr);
@@ -179,6 +197,53 @@
 TEST_F(Reader, EndsALineAtANulByte) {
     ASSERT_EQ(read(std::string("1 2\0 3\n4 5\n1 2\n1 2\n", 19)), eig_ok);
     EXPECT_EQ(roots(), (Floats{1, 2}));
+}
+
+TEST_F(Reader, ReportsTheTextThatIsNoNumber) {
+    const char *const kTexts[] = {
+        "x 1 2\n1 2\n",
+        "1 2\n3 x\n1 2\n1 2\n",
+        "1 2\n3 4\n1 2\n1 x 2\n",
+    };
+    for (const char *text : kTexts) {
+        eig_report report;
+        EXPECT_NE(read(text, &report), eig_ok) << text;
+        EXPECT_EQ(report.token.substr(0, 1), "x") << text;
+        deallocate();
+    }
+}
+
+// The hints: separators in the line reading stopped at or in the first line,
+// and a byte-order mark.
+TEST_F(Reader, ReportsSeparatorsAndByteOrderMark) {
+    const struct {
+        const char *text;
+        eig_status status;
+        bool separators, roots_separators, byte_order_mark;
+    } cases[] = {
+        {"1 2\n3 , 4\n1 2\n1 2\n", eig_short_line, true, false, false},
+        {"1 2\n3 ; 4\n1 2\n1 2\n", eig_short_line, true, false, false},
+        {"1 2 ; 3\n4\n1 2\n1 2\n", eig_short_line, false, true, false},
+        {"\xEF\xBB\xBF\n1 2\n", eig_no_data, false, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        eig_report report;
+        EXPECT_EQ(read(c.text, &report), c.status);
+        EXPECT_EQ(report.separators, c.separators);
+        EXPECT_EQ(report.roots_separators, c.roots_separators);
+        EXPECT_EQ(report.byte_order_mark, c.byte_order_mark);
+        deallocate();
+    }
+}
+
+TEST_F(Reader, SaysWhereARowFallsShort) {
+    eig_report report;
+    const eig_status status = read("1 2 3\n4 5 6\n1 2 3\n1 2\n1 2 3\n", &report);
+    ASSERT_EQ(status, eig_short_line);
+    const std::string fault = read_fault("data/run1.eig", status, report, nr);
+    EXPECT_NE(fault.find("data/run1.eig"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("line 4: 2 numbers, 3 expected"), std::string::npos) << fault;
 }
 
 // A line of more than 16383 characters is read as two lines, the split
@@ -240,7 +305,8 @@
 }
 
 // Random bytes, NULs and newlines among them: the reader must come back
-// with a status and consistent globals, never crash or read astray.
+// with a status, consistent globals and a fault placed within the lines they
+// call for, never crash or read astray.
 TEST_F(Reader, SurvivesBinaryGarbage) {
     std::mt19937 random(99);
     std::uniform_int_distribution<int> byte(0, 255), size(0, 3000);
@@ -252,14 +318,22 @@
             text +=
                 b < 128 ? numbers[static_cast<size_t>(b) % numbers.size()] : static_cast<char>(b);
         }
-        const eig_status status = read(text);
+        eig_report report;
+        const eig_status status = read(text, &report);
         if (status == eig_no_data) {
             EXPECT_EQ(nr, 0);
             EXPECT_EQ(lam, nullptr);
+            EXPECT_EQ(report.line, 1);
+            EXPECT_EQ(report.found, 0);
         } else {
             EXPECT_GT(nr, 0);
             EXPECT_NE(loa, nullptr);
         }
+        if (status == eig_short_line) {
+            EXPECT_GE(report.line, 2);
+            EXPECT_LE(report.line, nr + 2);
+            EXPECT_LT(report.found, nr);
+        }
         deallocate();
     }
 }
